In the log window's entry fields, only Tab and Shift+Tab move between call, name and S/P/C. Plain Up and Down go straight to the single-line field, which has no real use for them. An operator whose hand is on the arrows has to reach for Tab.

Down should move on as Tab does, and Up should move back as Shift+Tab does, one field per press even if the key is held down. Arrows that the dispatch table uses, arrows with a modifier, arrows during the hold after a duplicate, and arrows outside the entry fields must behave as today.

The event filter turns each key into a KeyStroke and acts on what table.dispatch(k) returns. Up and Down type nothing, so unless a step uses them they come back as KeyDispatch::Outcome::NotCharacter. That case returns false at once, before the code has even asked whether the target is an entry field. The only keys that move the focus are therefore Tab and Backtab, which arrive as ToControl.

Take Down pressed in the call field with no modifier held and no step interested in it. Today the outcome is NotCharacter, the filter returns false, and the QLineEdit receives a key that probably does nothing in a single-line field. With the new behaviour the filter recognises a forward move, calls panel.focusNext(EntryField::Call), which by the documented order leads to the name, and returns true. Up in the name field calls panel.focusPrevious(EntryField::Name) and leads back to the call.

I want the arrows handled after dispatch. The keyer modes have key-down steps for arrows, and those steps must keep their first claim. If a step uses the key, the outcome is Consumed and the filter returns true before it considers any move. Registering the arrows as another key-down step would make the result depend on the order in which steps are added, and a Step receives only a KeyStroke. It would know neither the target field nor whether the event is an auto-repeat.

I also considered giving the arrows the Tab character in strokeOf, so that the existing Tab branch would pick them up. That is wrong for two reasons. CwStringsWindow feeds strokeOf into its own dispatch, so its arrows would change as well. The character steps, such as keyboard CW or RTTY, would also see a Tab that nobody typed. So strokeOf must keep returning exactly what it returns now, and the arrow decision belongs in a small file-local function that reads the QKeyEvent.

Only a plain arrow should move. The KeyStroke flags are not quite enough to decide that, because they cover Ctrl, Shift and Alt but say nothing about Meta. I compare the event's modifiers with Qt::NoModifier instead, after removing Qt::KeypadModifier, so an arrow on the numeric keypad counts as plain. strokeOf already computes the same masked value, so both places can share one helper. Shift+Down, for example, has Qt::ShiftModifier left after the masking, so it gives no move and the filter returns false, as it does today.

The hold after a duplicate needs care. The dispatch rules drop ordinary characters while it lasts, and Tab is one of them because its KeyStroke carries '\t'. An arrow has no character to drop, so it would still come back as NotCharacter and could move the focus while Tab cannot. KeyDispatch exposes holding as a public std::function, so I can ask it in the NotCharacter case, after checking that it is set. While it reports true, the arrow goes to the field as before.

Auto-repeat is the other difference from Tab. A held Down would step from field to field, and focusNext probably wraps round at the end, so the focus could land anywhere. One press should mean one field. The first event moves the focus, and repeats that arrive in an entry field are swallowed without moving again. Returning true for them matters, because the newly focused field should not receive the rest of a key press that was meant as navigation. I leave the repeat behaviour of Tab alone, since nothing here calls for changing it.

The NotCharacter case now needs to know whether the target is an entry field, so that test moves ahead of the switch and its result serves the later branch too. It only casts the target and asks the panel, so I expect no effect on dispatch. An arrow pressed in the list or on a button still gets false and keeps its usual meaning there. Tab from outside the fields still focuses the call field.

The forward and backward calls now have two users, so I put them in one helper that takes the panel, the line edit and the direction. The Tab branch keeps its condition, Qt::Key_Backtab or k.shift, and only passes the result on. Ctrl+Tab must not gain a move by accident, so the arrow function recognises Qt::Key_Up and Qt::Key_Down and nothing else in the NotCharacter case.

A test should pin down Down from call to name and Up back again, and an auto-repeated Down that leaves the focus where it is. It should also cover Shift+Down, an arrow used by a key-down step, and an arrow while holding returns true, none of which may move the focus. One point still has to be checked: no parent widget should rely on an unused plain Up or Down travelling up from an entry field, because the filter now keeps those keys.

@@ -1,7 +1,9 @@
 /*
  * Filters key presses for the whole application but acts only on those aimed at one window. Each
  * press becomes a KeyStroke and runs through the dispatch table. Whatever the table hands back
- * goes to the entry panel, which applies Tab order and typed characters in its fields.
+ * goes to the entry panel, which applies Tab order and typed characters in its fields. Plain Up and
+ * Down move between those fields like Shift+Tab and Tab, unless the table uses them or the hold
+ * after a duplicate lasts.
  */
 #include "ui/LogWindowKeys.h"
 
@@ -12,6 +14,40 @@
 #include <QLineEdit>
 
 namespace zelq {
+
+namespace {
+
+// Where a key leads from the entry field it was pressed in.
+enum class FieldMove { Stay, Next, Previous };
+
+// The modifiers held with the key. The keypad bit only tells where the key sits, so it is dropped.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Up and Down lead like Shift+Tab and Tab, but only on their own: with any modifier held they are
+// left to the field.
+FieldMove arrowMoveOf(const QKeyEvent* event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return FieldMove::Stay;
+    switch (event->key()) {
+    case Qt::Key_Up: return FieldMove::Previous;
+    case Qt::Key_Down: return FieldMove::Next;
+    default: return FieldMove::Stay;
+    }
+}
+
+void moveFocus(EntryPanel& panel, const QLineEdit* from, FieldMove move)
+{
+    if (move == FieldMove::Previous)
+        panel.focusPrevious(panel.fieldOf(from));
+    else if (move == FieldMove::Next)
+        panel.focusNext(panel.fieldOf(from));
+}
+
+} // namespace
 
 LogWindowKeys::LogWindowKeys(QWidget* w, EntryPanel& p) : QObject(w), window(w), panel(p)
 {
@@ -29,7 +65,7 @@
 {
     KeyStroke k;
     k.key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
     // Ctrl counts only when it is the sole modifier, so Ctrl+Shift+C gives ctrl false, while Shift
     // and Alt are read as flags whatever else is held. The keypad bit is dropped first.
     k.ctrl = mods == Qt::ControlModifier;
@@ -68,18 +104,27 @@
 
     auto* key = static_cast<QKeyEvent*>(event);
     const KeyStroke k = strokeOf(key);
-    // Consumed swallows the key, NotCharacter lets the control handle it as usual, and ToControl
-    // goes on to the entry-field rules below.
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    const bool inEntryField = edit && panel.isEntryField(edit);
+    // Consumed swallows the key, NotCharacter lets the control handle it as usual unless it is an
+    // arrow that moves between the entry fields, and ToControl goes on to the rules below.
     switch (table.dispatch(k)) {
     case KeyDispatch::Outcome::Consumed:
         return true;
-    case KeyDispatch::Outcome::NotCharacter:
-        return false;
+    case KeyDispatch::Outcome::NotCharacter: {
+        const FieldMove move = inEntryField ? arrowMoveOf(key) : FieldMove::Stay;
+        // The hold after a duplicate drops Tab, so the arrows do not move then either.
+        if (move == FieldMove::Stay || (table.holding && table.holding()))
+            return false;
+        // One field per press: the repeats of a held arrow are swallowed.
+        if (!key->isAutoRepeat())
+            moveFocus(panel, edit, move);
+        return true;
+    }
     case KeyDispatch::Outcome::ToControl:
         break;
     }
-    auto* edit = qobject_cast<QLineEdit*>(target);
-    if (!edit || !panel.isEntryField(edit)) {
+    if (!inEntryField) {
         // Tab never leads out of the entry fields into the list and back.
         if (k.ch == KeyStroke::Tab) {
             panel.focus(EntryField::Call);
@@ -89,10 +134,8 @@
     }
     if (k.ch == KeyStroke::Tab) {
         // Qt reports Shift+Tab as Backtab, so both that key and the shift flag lead backwards.
-        if (key->key() == Qt::Key_Backtab || k.shift)
-            panel.focusPrevious(panel.fieldOf(edit));
-        else
-            panel.focusNext(panel.fieldOf(edit));
+        const bool back = key->key() == Qt::Key_Backtab || k.shift;
+        moveFocus(panel, edit, back ? FieldMove::Previous : FieldMove::Next);
         return true;
     }
     // The panel decides per field whether the character is taken, and its answer decides whether
